Keyboard focus gets lost in the tenant users dialog. When a user starts a change from a button on a login's card, the cards are drawn again and the focus does not come back to that card, neither while the change runs nor after it ends. A keyboard user has to tab back to the login every time, and the next key press may land on an unrelated control. Focus should stay with the login's card while its buttons are disabled, then return to the same action, even if its label has switched between "Disable" and "Enable". If that action is gone, another button on the card should take the focus. Focus that the user has moved out of the cards should be left there.

The cause is the way `render()` works. It takes the cubit's state, hides the old `m_content`, and puts a fresh widget with fresh cards into `m_body`. The button that had the focus belongs to the old content, so it goes away with it. Nothing in these lines records which button that was, and nothing calls `setFocus()` on its successor. Qt moves the focus on when the widget holding it is hidden, and the next stop is probably the dialog's "Close" button or the scroll area.

This costs more than a few extra Tab presses. If the focus does land on "Close", a user who presses Space once more after starting a change closes the dialog. The redraw also happens at least twice per change in the normal case: once for the busy state and once for the result. The cubit's header describes an `emitBusy()`, and the buttons are created with `setEnabled(!busy)`, so the first redraw produces cards whose buttons cannot take the focus at all.

That busy state is why a simple version does not work. I could look up the focused button before the redraw and focus its namesake afterwards, but during the busy state the namesake is disabled and `setFocus()` on a disabled widget does nothing. The result state would then find no focus in the cards to carry over. The place has to survive one or more intermediate redraws.

I could keep it in a new member of `TenantUsersDialog`, but that needs a change to the class declaration, and a member would also have to be cleared whenever the user goes elsewhere. Instead I let the card's frame hold the focus while its buttons are disabled. A widget with no focus policy still accepts a programmatic `setFocus()`, and the wanted action sits on that frame as a dynamic property. The next `render()` reads the place from whatever has the focus at that moment, be it a button or a waiting card.

This also answers the question of when not to restore. If the user tabs to "Close" while the change is running, `focusWidget()` is no longer inside `m_content`, so `cardFocusOf()` returns nothing and the focus stays where the user put it. With a remembered member I could not easily tell that deliberate move from the one Qt makes when the old content is hidden.

The label cannot identify the button. The second button is created with `user.disabled ? u"Enable"_s : u"Disable"_s`, so its label and object name change exactly when the change succeeds. I therefore give each button a `CardAction`, stored as an int property, and both labels share `CardAction::toggleDisabled`. The object name stays the label, because `button()` looks buttons up by it and the dialog's tests probably rely on that.

Take the login a@b, enabled and not the owner, with the focus on its "Disable" button. Today, once the change is confirmed, the busy redraw hides that button and the focus leaves the cards; the result redraw builds a card with "Enable", which nobody focuses. With the new lines, the busy redraw reads the card "login:a@b" and the action `toggleDisabled`, finds the matching button disabled, and gives the focus to the card. The result redraw reads the same pair from the card and focuses "Enable". If the change fails, the login is still enabled and "Disable" gets the focus back.

The second example is "Make owner" on the same card. When it succeeds, the role becomes owner and the condition `user.role != u"owner"_s` leaves that button out. `restoreCardFocus()` then finds no button with `CardAction::makeOwner` and keeps its starting choice, the card's first button, "Reset password". I prefer that to dropping the focus, because the user stays on the login they were working on, and `resetPassword()` should ask for confirmation before it does anything.

The place has to be read at the start of `render()`, before `m_content->hide()`, since hiding is what moves the focus. I use the dialog's own `focusWidget()` rather than the application's. It remembers the focused child of this window even when the window is not the active one, and that matters because a confirmation or the new password dialog may be in front when a state arrives.

Setting the focus at the end needs some care as well. A child added through `addWidget()` to a visible parent is shown only later, from the event loop, and until then it counts as hidden. If the window is activated again while its focus widget is still hidden, Qt may pick a different one. I therefore call `m_content->show()` directly after `m_body->addWidget(m_content)`, and only then restore the focus. During construction the dialog itself is not visible yet, so that call only marks the content to appear together with it.

The direct `show()` has one side effect that I welcome. With the delayed one, a layout pass can probably run while the old content is hidden and the new one not yet shown, which shrinks the scrolled widget and sends the list to the top. With the new content shown in the same step, that pass sees cards of about the same height, so the scroll position should hold. I do not promise this, since it depends on the order of Qt's layout events.

The nested redraw is safe. The notice code after the restore may call `newPasswordShown()`, which emits another state and runs `render()` again from inside the first one. By then `m_content` is the new content and the focus is already on its button, so the inner call reads that place and carries it to its own cards. When the new password dialog closes later, the window's remembered focus widget is a live button on the right card.

Two cases remain without a target. If the new state no longer contains the login, there is no card with that name, and the focus stays wherever Qt moved it. The same holds if the content has no cards at all. I see no better place in either case, since choosing another login's card would put the focus on actions for the wrong person.

A test should show the dialog, focus "Disable" on one login's card, confirm the change, and check that `focusWidget()` is that login's card while the request is running and its "Enable" button afterwards. A second test should check that "Make owner" ends on "Reset password" of the same card. A third should move the focus to "Close" during the busy state and check that it stays there. Since `focusWidget()` works on the window, these checks should not depend on the test platform activating it.

@@ -24,6 +24,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,58 @@
     auto *label = new QLabel(text, parent);
     setBadgeLook(label, BadgeShape::small, tone);
     return label;
+}
+
+// What a card's button does. "Enable" and "Disable" are one action, so a button can be found again
+// after its label has changed.
+enum class CardAction { resetPassword, toggleDisabled, makeOwner };
+
+// The dynamic property that holds a CardAction as an int: on a button the action it runs, on a card
+// that has the focus the action whose button gets it once the buttons are enabled again.
+constexpr char kActionProperty[] = "cardAction";
+
+// Where the keyboard focus stands in the cards.
+struct CardFocus
+{
+    QString card; // the card's object name
+    int action = 0; // the CardAction of the button
+};
+
+// The place of `focused` in the cards of `content`, or none when the focus is elsewhere.
+std::optional<CardFocus> cardFocusOf(const QWidget *content, const QWidget *focused)
+{
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant action = focused->property(kActionProperty);
+    if (!action.isValid())
+        return std::nullopt;
+    // A button's parent is its card; otherwise the card holds the focus for its disabled buttons.
+    const bool onButton = qobject_cast<const QPushButton *>(focused) != nullptr;
+    const QWidget *card = onButton ? focused->parentWidget() : focused;
+    return CardFocus{card->objectName(), action.toInt()};
+}
+
+// Puts the focus at the same place in newly built cards. While the buttons are disabled the card
+// itself takes it and remembers the action, so that the next redraw can hand it on. A login that is
+// no longer listed has no card, and the focus stays where it is.
+void restoreCardFocus(const QWidget *content, const CardFocus &focus)
+{
+    auto *card = content->findChild<QFrame *>(focus.card);
+    if (!card)
+        return;
+    const QList<QPushButton *> buttons = card->findChildren<QPushButton *>();
+    // The first button stands in for one that is gone, as "Make owner" is on the new owner's card.
+    QPushButton *target = buttons.value(0);
+    for (QPushButton *button : buttons) {
+        if (button->property(kActionProperty).toInt() == focus.action)
+            target = button;
+    }
+    if (target && target->isEnabled()) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    card->setProperty(kActionProperty, focus.action);
+    card->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -84,6 +140,9 @@
 void TenantUsersDialog::render()
 {
     const TenantUsersState s = m_cubit->state();
+    // Read before the old cards are hidden, because hiding them moves the focus on. focusWidget()
+    // knows the place even while another dialog is in front of this one.
+    const std::optional<CardFocus> focus = cardFocusOf(m_content, focusWidget());
     // The old cards go after this event: a click on one of their buttons may be what led here.
     if (m_content) {
         m_content->hide();
@@ -119,6 +178,11 @@
     }
     layout->addStretch();
     m_body->addWidget(m_content);
+    // A layout shows a new child only later, from the event loop; the focus needs a widget that is
+    // shown already.
+    m_content->show();
+    if (focus)
+        restoreCardFocus(m_content, *focus);
 
     // Stored before the notices below, because newPasswordShown() emits another state: a render()
     // started from there must compare with this one.
@@ -160,11 +224,13 @@
     auto *actions = new QHBoxLayout;
     // `run` is one of the dialog's member functions. `user` is captured by value, because the card
     // and the state's list may be replaced before the queued call runs. The label doubles as the
-    // object name that button() looks for.
-    auto addButton = [&](const QString &label, auto run) {
+    // object name that button() looks for; `action` is what the focus is restored by, as it stays
+    // the same when the label changes.
+    auto addButton = [&](CardAction action, const QString &label, auto run) {
         auto *button = new QPushButton(label, frame);
         AppButtons::apply(button, AppButtons::Style::text);
         button->setObjectName(label);
+        button->setProperty(kActionProperty, static_cast<int>(action));
         button->setEnabled(!busy);
         // Queued: the cards are rebuilt on every state, the button's among them.
         connect(
@@ -172,11 +238,12 @@
             Qt::QueuedConnection);
         actions->addWidget(button);
     };
-    addButton(u"Reset password"_s, &TenantUsersDialog::resetPassword);
-    addButton(user.disabled ? u"Enable"_s : u"Disable"_s, &TenantUsersDialog::toggleDisabled);
+    addButton(CardAction::resetPassword, u"Reset password"_s, &TenantUsersDialog::resetPassword);
+    addButton(CardAction::toggleDisabled, user.disabled ? u"Enable"_s : u"Disable"_s,
+              &TenantUsersDialog::toggleDisabled);
     // The owner's own card has no such button: ownership moves only by naming another login.
     if (user.role != u"owner"_s)
-        addButton(u"Make owner"_s, &TenantUsersDialog::makeOwner);
+        addButton(CardAction::makeOwner, u"Make owner"_s, &TenantUsersDialog::makeOwner);
     actions->addStretch();
     layout->addLayout(actions);
     return frame;
